The save dialog always opens on the first file filter, even when the default extension belongs to a later one, so existing files of the kind being saved are hidden. It should open on the first filter that accepts the default extension.

SaveFileName gives the dialog its filters, switches it to AcceptSave and sets the default suffix, but it never selects a name filter. Qt therefore starts on the first one. The filter and defaultExtension are separate arguments, and nothing in this method relates them. With the filters "Text (*.txt)" and "CSV (*.csv)" and the default extension "csv", the dialog opens on the text filter and hides the CSV files. A bare name typed there still gets "csv", so the user can't see the neighbouring files whose names matter most.

The dialog already holds the converted filters, and selectNameFilter expects one of exactly those strings, so I search dialog.nameFilters() instead of parsing the caller's '|' form a second time. The masks are in the last pair of parentheses of each entry. QDir::match takes several masks in one string and ignores case, which suits this better than comparing text with "*.csv". In the example, the text filter rejects "name.csv" and the CSV filter accepts it, so the dialog opens on "CSV (*.csv)".

Taking the first filter that accepts the extension keeps the caller's order meaningful. If "Toate (*)" comes first, it already shows the files and stays selected, even when a narrower filter follows. An empty extension needs its own check, because a probe name ending in a dot would match "*" and could move the dialog away from its first filter. When no filter accepts the extension, I select nothing and Qt's choice stands.

The selection has to come before selectFile, since a Qt save dialog may replace the extension of a name already entered when its filter changes. The suffix passed to setDefaultSuffix stays as it is. A test should open the dialog with a matching second filter and check selectedNameFilter, then cover a leading catch-all filter, an empty extension, an extension that no filter accepts, and a proposed file name that must survive unchanged.

@@ -41,6 +41,21 @@
     // The documents path can be known while the folder itself was never made; the home folder
     // serves then.
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The first of a dialog's filters that takes files with this extension. Empty when none does, or
+// when there is no extension to go by.
+QString FilterForExtension(const QStringList& filters, const QString& extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The masks stand in the last parentheses: "Fisiere CDS (*.cds)".
+        const QString masks = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(masks, QLatin1String("name.") + extension))
+            return filter;
+    }
+    return QString();
 }
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
@@ -170,6 +185,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Completes a name typed without an extension: "raport" with "txt" becomes "raport.txt".
         dialog.setDefaultSuffix(defaultExtension);
+        // Opens on the kind of file being saved. Done before selectFile, because a change of
+        // filter can replace the extension of a name already in the dialog.
+        const QString startFilter = FilterForExtension(dialog.nameFilters(), defaultExtension);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
